A choice column in a grid table takes cell text only as an item number. Its items have names, and those names are what people see in the drop-down list, yet entering "Clay" for a column with the items "Sand" and "Clay" is refused as a bad number. Text that is refused as a number should select the item it names, ignoring surrounding blanks and, where that is unambiguous, letter case. Text accepted as a number today must keep its meaning, even if an item has the same text. Text that names no item should still give today's error messages.

`TEnumColumn::SetText` passes the text to `EvaluateCellText`, requires the result to satisfy `IsWhole32`, and hands the number to `SetInteger`. It never consults `items`, although the column owns that list. Any caller that writes a cell as text, for example through `TData::SetText`, therefore has to know the 1-based position of a choice. That position is an internal code, while the name is what the drop-down list offers.

The order of the two readings matters most. I could look for a matching item first and evaluate the text only when no item matches, but that would change entries that work today. With the items "1", "2" and "4", the text "4" currently stores 4, and a name-first lookup would store 3. So the number keeps priority, and the names are tried only where the present code ends in an `EAssignError`. Every text that is stored today then stores the same value afterwards.

There are two ways to be refused: `EvaluateCellText` throws, or the value is not a whole number in the `int` range and `SetText` throws `TMsg::ValueInteger` itself. Both should lead to the lookup. Take the items "0.5" and "1.5" and the text "1.5". Under the present lines the value is 1.5, `IsWhole32` is false, and the caller gets "Value must be an integer." Under the new lines the same refusal is caught, the text matches the second item, and 2 is stored. Putting the whole-number check inside the same `try` as the evaluation covers both cases with one handler.

For "Clay" with the items "Sand" and "Clay", the evaluator should find no number and `EvaluateCellText` should throw, so nothing is stored today. With the lookup, 2 is stored. If the text is "Gravel", the lookup finds nothing and a bare `throw;` passes on the exception that was caught. The message is then exactly the one the caller gets today, whether it comes from the evaluator or from the whole-number check, and I need no new text for it.

Matching needs a clear rule for case and blanks. Blanks around both texts are trimmed, because pasted cells often carry them. An item with exactly the same characters wins at once, so the first one is taken if the list repeats a name. Otherwise a match that differs only in case counts if it is the only one. With the items "kN" and "KN", the text "KN" gives 2, but "kn" fits both and gives nothing. Choosing one silently would store a choice the user did not make, so refusing is better there.

A blank text needs care, because an item list could hold an empty entry. The lookup returns nothing for a text that is empty after trimming, so the blank-entry exception from `EvaluateCellText` still reaches the caller. An item number beyond the end of the list also stays as it is: it is a whole number, so it is stored without a check against the number of items, and the comment above `SetText` keeps saying so.

`SetInteger` stays outside the `try`. It reports changed cells, and for a selector column that probably rebuilds a nested table, so an `EAssignError` from that work must not be mistaken for a refused text and trigger the name lookup. Keeping one call at the end also means a name takes the same route as a number, including the rule that setting the choice a row already has changes nothing. The lookup itself is a free function beside `IsWhole32`, since it needs only the list and the text. It returns `std::optional<int>`, so I include `<optional>` directly. The overview comment at the top should mention the names. The comment on `SetText` in the class declaration speaks only of whole numbers, and its wording still has to be brought into line separately.

A test should pin down "Clay", " clay " and "2" all storing 2 for the items "Sand" and "Clay", and "4" storing 4 for "1", "2" and "4". It should also check "1.5" both with and without an item of that name, the ambiguous "kn", and an unknown name, where the exception text must equal the one from `EvaluateCellText`. A blank text against a list with an empty item should still report the blank entry. In the refused cases the row must keep its earlier value.

@@ -4,7 +4,8 @@
  * keep aligned with the table's rows. Each kind also writes its definition after the base fields
  * with WriteData and reads the same fields back in the same order in CreateFromReader. Text from
  * the editor passes through EvaluateCellText and then the kind's own range checks before a setter
- * stores it and reports CellChanged. Float columns marked topDepth share values with the float
+ * stores it and reports CellChanged. An enumeration also takes the text of one of its items where
+ * the text is refused as a number. Float columns marked topDepth share values with the float
  * column to their right, and table columns hold a nested grid table or a caller-made object for
  * each row.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace veldo {
@@ -65,6 +67,31 @@
 
 // True only for whole values inside the int range: 7.0 passes, while 7.5 and 3e9 fail.
 bool IsWhole32(long double value) { return value == std::trunc(value) && value >= kIntMin && value <= kIntMax; }
+
+// The 1-based number of the item a text names, or nothing; blanks around either text are ignored.
+// The first item with exactly the same characters wins. Otherwise the case of letters is ignored,
+// but only when a single item fits: with the items "kN" and "KN", "KN" gives 2 and "kn" gives
+// nothing. A blank text names no item.
+std::optional<int> ItemNumber(const QStringList& items, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString item = items[i].trimmed();
+        if (item == wanted)
+            return i + 1;
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = i + 1;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -142,13 +169,22 @@
     return column;
 }
 
-// The value is stored as a 1-based item number, so it must be whole and fit an int; nothing here
-// checks it against the number of items.
+// The value is stored as a 1-based item number, so a number must be whole and fit an int; nothing
+// here checks it against the number of items. A text refused as a number may name an item instead.
+// The number comes first: with the items "1", "2" and "4", "4" stores 4 and not 3.
 void TEnumColumn::SetText(int row, const QString& text)
 {
-    const long double value = EvaluateCellText(text);
-    if (!IsWhole32(value))
-        throw EAssignError(MsgStd(TMsg::ValueInteger));
+    long double value = 0.0L;
+    try {
+        value = EvaluateCellText(text);
+        if (!IsWhole32(value))
+            throw EAssignError(MsgStd(TMsg::ValueInteger));
+    } catch (const EAssignError&) {
+        const std::optional<int> item = ItemNumber(items, text);
+        if (!item)
+            throw; // no such item either: the number's own message stands
+        value = *item;
+    }
     SetInteger(row, static_cast<int>(value));
 }
 
